The status icon tests cover the two panel variants unevenly. The dark image is probed only at the body and the opening, its left edge is not measured, and no pixel of the light cached icon is read. A dark icon without its foot would pass, and so would a light cached icon in the wrong colour. Both variants should get the same pixel checks, on the rendered images and on the cached icons, at one and two times. The panel appearance checks should also show that text is compared with window, not that the window alone decides.

The icon exists in two variants, black for light panels and white for dark ones, and the tests treat them very differently. The light image gets a full set of probes at both ratios: body, foot, opening, the space beside the foot and three margins. The dark image gets two probes, the body and the opening. Since the dark variant is what a user with a dark panel looks at, it deserves the same scrutiny.

A concrete failure shows the gap. Suppose the dark image loses its foot. At ratio 2 the foot probe at (5.5, 14.5) lands on device pixel (11, 29), but DarkPanelsGetAWhiteShape never reads that pixel. It reads (11, 15) for the body and (19, 15) for the opening, finds opaque white and transparency, and passes. With the shared probes applied to the dark variant, the foot's alpha is 0 where 255 is expected, and the test fails with a message that names the foot and the ratio.

There is a smaller gap in the light variant too. The body is compared as a full pixel, because alpha alone accepts any opaque colour, but the foot is compared by alpha only. A foot drawn as qRgba(128, 128, 128, 255) passes today. The header describes the icon as one flat colour, so I compare the foot's full pixel with the same colour as the body's. For the light variant the expected value is qRgba(0, 0, 0, 255), and the grey foot no longer passes.

The cached icons are unbalanced in the opposite direction. The dark one has a single pixel check, the body in the 2x pixmap, while the light one is checked for its mask flag, its sizes and its identity but never for its content. The cached icon is the one meant for the tray, so its pixmaps matter at least as much as what image() returns. Both icons should be probed at both resolutions.

The simplest route would be to copy the missing probes into the dark test. That gives three or four nearly identical lists of points, and a later change to the outline would have to keep them in step. The existing loop over the ratios already holds everything a reusable check needs, and just two things in it are tied to the light variant: where the image comes from and which colour is expected. I therefore turn that loop into a helper, expectShape, which takes both as parameters.

The image source is a callable that receives the ratio and returns a QImage. This lets one helper serve Icon::image() and the pixmaps of a cached icon, because a small lambda hides the difference. A template parameter is enough for it, so std::function and another include are not needed. Keeping the ratio loop inside the helper also means that a caller cannot forget one of the two resolutions.

The two variants go into a small table with a name, a PanelAppearance and the opaque colour that belongs to it. The tests loop over this table and put the name into SCOPED_TRACE, so a failure inside the helper still says whether the light or the dark variant is at fault. The messages in the helper already carry the ratio.

Moving the size check into a function changes what ASSERT_EQ does. In a test body a fatal failure ends the test, but in a helper it returns from the helper only, and the caller goes on to the next variant. That is what I want here: a wrong size makes the remaining probes of this image source meaningless, yet it says nothing about the other variant. The comment that says a wrong size ends the test would become false, so it has to describe the new scope.

Both image() and cachedIcon() have a default argument, PanelAppearance::light. The present light probes call image() without a panel, so switching them entirely to explicit panels would quietly stop testing that default. I keep one pass of expectShape over Icon::image(ratio) with black as the expected colour. For the cached icon, comparing addresses is enough: the icon returned without a panel must be the same object as the one returned for the light panel.

The left edge test measures antialiasing: the outline starts at x = 3.25, so column 3 at 1x is about three quarters covered, with alpha near 191, and column 6 at 2x is about half covered, with alpha near 128. Nothing in that calculation depends on the colour, since both variants come from the same outline. Running it for the dark variant as well would catch a dark image that is, for example, scaled up from 1x to 2x and therefore blurred at the edge. The tolerance of 25 and the expected values stay as they are.

For the cached icons I ask each one for an 18 by 18 pixmap at ratios 1 and 2. Each icon holds images of 18 and 36 pixels a side, so each request should have an exact match and need no scaling. The helper then checks the size and the device pixel ratio of the result before it probes. The dark body pixel at (11, 15) that is read today stays covered, because (5.5, 7.5) at ratio 2 is the same pixel. I do not assert the mask flag for the dark icon, since the header's wording there is about the picture in general and the flag is a separate matter from the shape.

The palette cases have a weakness of their own. The header says that a panel is dark when the window text is lighter than the window, but the two present themes also satisfy a rule that looks at the window alone. With windows at 239 and 42, a fixed threshold of 128 gives the right answer for both. Two cases that share a mid-grey window of 128 and differ only in the text separate these rules: black text must give light, and white text must give dark. A window-only rule returns the same answer for both and fails one of them.

I also add the tie, where text and window are both 128. Equal colours are not lighter than each other, so the documented rule gives light, and a comparison that accepts equality would be caught. This case is not a usable theme, so the comment calling each case a consistent theme has to change. These checks have little to do with the white shape, which is why they get a test with a name of its own.

The main thing to verify is that no existing check gets lost in the move. The size, ratio, alpha and body colour checks stay in the helper, the sizes of the dark icon are checked in the loop over both variants, and the check that the two icons are distinct objects remains. The expectations rest on the documented behaviour and on values already tested for one of the variants, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the status icon at three levels: the vector outline, the images rendered from it at one
  * and two times, and the cached QIcon that bundles both sizes. Probe points are given in points on
- * an 18 by 18 canvas and scaled to device pixels, so the same points serve both resolutions. The
- * dark variant repeats the probes with white in place of black, and a palette decides which
- * variant applies.
+ * an 18 by 18 canvas and scaled to device pixels, so the same points serve both resolutions. They
+ * run for the light and the dark variant alike, on the rendered images and on the pixmaps of the
+ * cached icons, with black or white as the expected colour. A palette decides which variant
+ * applies.
  */
 #include "Rendering/StatusIcon/KorvelStatusIcon.h"
 
@@ -48,18 +49,33 @@
     EXPECT_FALSE(outline.contains(unit(0.75, 0.9))) << "beside the foot, below the body";
 }
 
-TEST(KorvelStatusIcon, RendersBlackShapeOnTransparencyAtOneAndTwoTimes)
+// A panel appearance and the opaque colour its icon is drawn in.
+struct Variant {
+    const char* name;
+    Icon::PanelAppearance panel;
+    QRgb colour;
+};
+const Variant variants[] = {
+    {"light", Icon::PanelAppearance::light, qRgba(0, 0, 0, 255)},
+    {"dark", Icon::PanelAppearance::dark, qRgba(255, 255, 255, 255)},
+};
+
+// Checks the images that `imageAt` returns for the ratios 1 and 2: their size, and the shape in
+// `colour` on transparency.
+template <typename ImageAt>
+void expectShape(ImageAt imageAt, QRgb colour)
 {
     for (qreal ratio : {1.0, 2.0}) {
-        const QImage image = Icon::image(ratio);
-        // The size is in device pixels, 36 by 36 at 2x. A wrong size ends the test here, since the
-        // probes below would read other places or miss the image.
+        const QImage image = imageAt(ratio);
+        // The size is in device pixels, 36 by 36 at 2x. A wrong size ends this helper, though not
+        // the calling test, since the probes below would read other places or miss the image.
         ASSERT_EQ(image.size(), QSize(int(18 * ratio), int(18 * ratio))) << ratio;
         EXPECT_EQ(image.devicePixelRatio(), ratio);
         // Probe points (in points) well inside or outside the shape.
         EXPECT_EQ(alphaAt(image, {5.5, 7.5}), 255) << "body at " << ratio;
         // Alpha alone would accept any opaque colour, so the full pixel is compared too.
-        EXPECT_EQ(image.pixel(int(5.5 * ratio), int(7.5 * ratio)), qRgba(0, 0, 0, 255)) << "black at " << ratio;
+        EXPECT_EQ(image.pixel(int(5.5 * ratio), int(7.5 * ratio)), colour) << "body colour at " << ratio;
+        EXPECT_EQ(image.pixel(int(5.5 * ratio), int(14.5 * ratio)), colour) << "foot colour at " << ratio;
         EXPECT_EQ(alphaAt(image, {5.5, 14.5}), 255) << "foot at " << ratio;
         EXPECT_EQ(alphaAt(image, {9.5, 7.5}), 0) << "opening at " << ratio;
         EXPECT_EQ(alphaAt(image, {11.5, 14.5}), 0) << "beside the foot at " << ratio;
@@ -69,18 +85,31 @@
     }
 }
 
+TEST(KorvelStatusIcon, RendersEachVariantOnTransparencyAtOneAndTwoTimes)
+{
+    // Without a panel the image is the black one for light panels.
+    expectShape([](qreal ratio) { return Icon::image(ratio); }, qRgba(0, 0, 0, 255));
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        expectShape([&](qreal ratio) { return Icon::image(ratio, variant.panel); }, variant.colour);
+    }
+}
+
 TEST(KorvelStatusIcon, TwoTimesImageResolvesTheQuarterPointLeftEdge)
 {
     // The outline's left edge is at x = 3.25 pt. At 1x the pixel column 3..4 is about
     // three quarters covered; at 2x the column 3..3.5 is half covered and 3.5..4 full.
-    const QImage one = Icon::image(1);
-    const QImage two = Icon::image(2);
     const int row1x = 7, row2x = 15; // y 7..8 pt and 7.5..8 pt, where the edge is vertical
     // Full coverage is 255, so three quarters is about 191 and half about 128. The tolerance of
     // 25, roughly a tenth of full coverage, leaves room for rounding in the antialiasing.
-    EXPECT_NEAR(qAlpha(one.pixel(3, row1x)), 191, 25);
-    EXPECT_NEAR(qAlpha(two.pixel(6, row2x)), 128, 25);
-    EXPECT_EQ(qAlpha(two.pixel(7, row2x)), 255);
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const QImage one = Icon::image(1, variant.panel);
+        const QImage two = Icon::image(2, variant.panel);
+        EXPECT_NEAR(qAlpha(one.pixel(3, row1x)), 191, 25);
+        EXPECT_NEAR(qAlpha(two.pixel(6, row2x)), 128, 25);
+        EXPECT_EQ(qAlpha(two.pixel(7, row2x)), 255);
+    }
 }
 
 TEST(KorvelStatusIcon, CachedIconIsAMaskWithBothResolutions)
@@ -89,26 +118,29 @@
     // Equal addresses show that repeated calls return one shared icon instead of building a new
     // one.
     EXPECT_EQ(&icon, &Icon::cachedIcon());
+    // Without a panel the icon is the one for light panels.
+    EXPECT_EQ(&icon, &Icon::cachedIcon(Icon::PanelAppearance::light));
     EXPECT_TRUE(icon.isMask());
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(18, 18), QSize(36, 36)}));
     EXPECT_EQ(Icon::accessibleDescription(), "Korvel");
 }
 
-TEST(KorvelStatusIcon, DarkPanelsGetAWhiteShape)
+TEST(KorvelStatusIcon, CachedIconsHoldTheirVariantAtBothResolutions)
+{
+    EXPECT_NE(&Icon::cachedIcon(Icon::PanelAppearance::dark), &Icon::cachedIcon(Icon::PanelAppearance::light));
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const QIcon& icon = Icon::cachedIcon(variant.panel);
+        EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(18, 18), QSize(36, 36)}));
+        // Asking for 18 by 18 at ratio 2 yields 36 device pixels a side, so the two ratios reach
+        // both images inside the icon, not just the ones made by image().
+        expectShape([&](qreal ratio) { return icon.pixmap(QSize(18, 18), ratio).toImage(); }, variant.colour);
+    }
+}
+
+TEST(KorvelStatusIcon, PanelIsDarkWhenItsTextIsLighterThanItsWindow)
 {
     using Icon::PanelAppearance;
-    for (qreal ratio : {1.0, 2.0}) {
-        const QImage image = Icon::image(ratio, PanelAppearance::dark);
-        EXPECT_EQ(image.pixel(int(5.5 * ratio), int(7.5 * ratio)), qRgba(255, 255, 255, 255)) << "body at " << ratio;
-        EXPECT_EQ(alphaAt(image, {9.5, 7.5}), 0) << "opening at " << ratio;
-    }
-    const QIcon& dark = Icon::cachedIcon(PanelAppearance::dark);
-    EXPECT_NE(&dark, &Icon::cachedIcon(PanelAppearance::light));
-    EXPECT_EQ(dark.availableSizes(), (QList<QSize>{QSize(18, 18), QSize(36, 36)}));
-    // Asking for 18 by 18 at ratio 2 yields 36 device pixels a side, which shows that the larger
-    // image inside the icon is white as well, not just the one made by image().
-    const QImage shown = dark.pixmap(QSize(18, 18), 2.0).toImage();
-    EXPECT_EQ(shown.pixel(11, 15), qRgba(255, 255, 255, 255)) << "the 2x pixmap, body at (5.5, 7.5) pt";
 
     struct Case {
         const char* name;
@@ -118,10 +150,13 @@
     const Case cases[] = {
         {"light theme", QColor(239, 239, 239), QColor(0, 0, 0), PanelAppearance::light},
         {"dark theme", QColor(42, 42, 42), QColor(238, 238, 238), PanelAppearance::dark},
+        {"black text on mid grey", QColor(128, 128, 128), QColor(0, 0, 0), PanelAppearance::light},
+        {"white text on mid grey", QColor(128, 128, 128), QColor(255, 255, 255), PanelAppearance::dark},
+        {"text equal to window", QColor(128, 128, 128), QColor(128, 128, 128), PanelAppearance::light},
     };
     for (const Case& c : cases) {
-        // Window and text colours are set together, so each case is a consistent theme: dark text
-        // on a light window, or the reverse.
+        // Window and text colours are set together, since only their comparison decides: the mid
+        // grey cases share one window and differ in the text alone.
         QPalette palette;
         palette.setColor(QPalette::Window, c.window);
         palette.setColor(QPalette::WindowText, c.text);
